While a redirected-output test waits for text on the program's standard output, nobody reads the pseudo-terminal. Screen output piles up there and terminal queries stay unanswered, so the program can stall or get its answers late, and the wait can fail for a reason unrelated to standard output. The terminal should stay live during that wait, within the same time limit, and a failed wait should also show the screen.

WaitForText sleeps on the condition variable arrived_ until the text is in writes_, the socket has ended, or kDefaultWaitMs has passed. Only the recorder's own thread wakes it, and that thread knows nothing of the pseudo-terminal. PtyHarness reads the terminal, draws it and answers queries only when the test calls into it, for example through Pump. During this wait the terminal therefore behaves like one that has stopped reading, although the test means to model an ordinary operator's terminal with just standard output redirected.

This matters because the program still has that terminal, and the test ends the pauses from it. The program probably draws its screens and sends queries there even when standard output is a socket. Suppose it sends the cursor position request \E[6n before it writes "Please Wait.....". Under the present lines the request is not answered during the wait: either the program gives up on the answer and goes on, or the text never comes and the wait fails after kDefaultWaitMs. In the first case the answer goes out only when something later reads the terminal, possibly in the middle of a pause, where it could be taken for a key. Under the new lines the request is read by one of the Pump calls, normally within about 20 ms, and the program gets its answer while it still expects it.

I make WaitForText take the harness and alternate between the two sources: Pump with its default timeout of 0 reads what is there now, then the condition variable is waited on for a short slice. PtyHarness::WaitUntil looks like a ready-made alternative, but its condition would depend on packets arriving on another thread, and I would have to check how soon it looks at the condition again when the terminal is silent. Pumping from the reader thread is worse, since the test thread uses the same harness and nothing in its interface suggests locking.

The mutex has to be released around Pump, so that the reader thread can store packets while the terminal is being drawn. seen() and ended_ are still evaluated only with the lock held. A steady_clock deadline taken at the start keeps the overall limit at kDefaultWaitMs, give or take a slice. If the text is already in writes_, the loop is not entered and the call returns true at once. If the socket has ended without the text, the loop stops and the failure is reported without waiting out the limit, as today. The slice sleeps on arrived_, so the loop does not spin, and a packet that completes the text still wakes it immediately.

Both waits in the entry test, for kPleaseWait and for kConfirmation, pass session.pty. The failure message keeps the text received so far and gains the harness's Dump, because a stalled program is often explained by what stands on its screen. The entry test already exercises the path. A sharper test would pin down a program that fills the terminal's buffer, or waits for a query's answer, before it writes the awaited line.

@@ -68,14 +68,24 @@
         program_end_ = -1;
     }
     // Waits until `text` has come (false, with a test failure, when it does not).
-    bool WaitForText(const std::string& text)
+    // The terminal `pty` is read meanwhile: a program whose terminal output is
+    // not taken, or whose queries go unanswered, may never get to its next line.
+    bool WaitForText(const std::string& text, PtyHarness& pty)
     {
+        constexpr std::chrono::milliseconds kPumpEvery(20);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
         std::unique_lock<std::mutex> lock(mutex_);
         const auto seen = [&] { return Joined(writes_).find(text) != std::string::npos; };
-        if (arrived_.wait_for(lock, std::chrono::milliseconds(kDefaultWaitMs), [&] { return seen() || ended_; }) &&
-            seen())
-            return true;
-        ADD_FAILURE() << "\"" << text << "\" never came; came: " << Printable(Joined(writes_));
+        while (!seen() && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            // Not under the lock: the reader goes on keeping packets.
+            lock.unlock();
+            pty.Pump();
+            lock.lock();
+            arrived_.wait_for(lock, kPumpEvery, [&] { return seen() || ended_; });
+        }
+        if (seen()) return true;
+        ADD_FAILURE() << "\"" << text << "\" never came; came: " << Printable(Joined(writes_)) << "\n"
+                      << pty.Dump();
         return false;
     }
 
@@ -129,9 +139,9 @@
     WriteFile(folder.File("answers.txt"), "12-15-92\r\nCustomer One\r\nGold ring\r\n75\r\nX\r\nN\r\n");
     ASSERT_TRUE(Start(session.Options().StdinFrom("answers.txt")));
     // The pauses are ended from the terminal once their lines have come.
-    ASSERT_TRUE(recorder.WaitForText(std::string(kPleaseWait)));
+    ASSERT_TRUE(recorder.WaitForText(std::string(kPleaseWait), session.pty));
     session.SendInPause(IntakeSession::kQuietKey);
-    ASSERT_TRUE(recorder.WaitForText(std::string(kConfirmation)));
+    ASSERT_TRUE(recorder.WaitForText(std::string(kConfirmation), session.pty));
     session.SendInPause(IntakeSession::kQuietKey);
     ASSERT_EQ(session.pty.WaitForExit(), ExitStatus::Code(0));
 
